An administrator who changes launcher.yml, the service ini file or the start command can only find out whether the settings work by really starting the service. On a host where the service is already running that is not a harmless test.

With the environment variable LAUNCHER_CHECK_ONLY set to "true", `start` should read and merge its settings as usual, then print the main resulting values, or report the problem with its exit code. It must not start the service, take the PID file or open the technical log. Without that value, and in other modes, nothing changes.

Today `main` knows one way to handle a good start command line: it calls `runProtected`, which runs `runStage`. By its own comment, `runStage` reads the settings, opens the technical log, records the start-up state and then stops another launcher or runs the Java service. Finding out whether the settings are usable is therefore tied to acting on them. If they are good, the service starts, and an administrator who only wants the answer has no way to stop before that.

The useful moment for such a question is while the old instance is still running, just before a planned restart. A trial start is a poor tool then. `Logger::init` rotates an existing log file, so the trial would move the running instance's log aside. The start would then be refused because the other launcher holds the PID file, and that tells nothing about the new settings.

The request has to come from somewhere. A new command-line switch would belong to the grammar in `LauncherCliArgs`, which is a wider change than this need justifies. The launcher already takes input such as `JVM_OPTS` from the environment, so a variable fits in. `isCheckOnlyRequested` accepts exactly "true", the same strictness that `LauncherConfig::isQuiet` applies to its key. An unset variable, an empty one, "1" or "TRUE" all leave a normal start, so a stray value does not silently keep a service down.

The variable must count for a start only. `main` already compares `argv[1]` with "start" before it catches the stop signals, so I keep that result in `startMode` and derive `checkOnly` from it. A stop command run in a shell where the variable is still exported gets `checkOnly` false and goes to `runProtected` as before. At the point of dispatch I also ask `cli->isStart()`, so that the parsed mode has to agree with the raw argument.

The signal handling needs a decision too. `catchStopSignalsEarly` records a stop signal for a listener that the running service creates later. A check never creates that listener, so an interrupt from the keyboard would be recorded and then have no effect while, say, the Java search is slow. For this reason a check does not call it, and the signals keep their default actions, as the comment in `main` already says of the other modes.

I considered passing a flag down through `runProtected` and `runStage`. The log is opened inside that path, so the flag would have to reach each place that opens it, and a forgotten one would rotate a live log. A separate `checkSettings` that contains no logger call is easier to trust. Its cost is that it repeats the order of the reading steps, so a later change to how `runStage` reads settings has to be made in `checkSettings` as well. The comment above the function says that the order is the same, which should help a maintainer notice the pair.

`checkSettings` loads launcher.yml and returns its error text and exit code if it has one. Otherwise it prints the warnings and judges the start directory for a relative instance root before it reads anything further. It then reads the service ini file and calls `createLauncherParameters`, which also searches for Java. A refusal of the start directory gets the `withoutWorkDirectory` form when neither the command line nor launcher.yml names a work directory, because the advice in the message differs in that case. Errors from the merge are printed with `getError` and returned with `getExitCode`.

When the merge succeeds, the check prints the Java home, the JVM library, the main class, the class path, the module path, the work directory, the PID file and the log file. An empty value is shown as "not set", so an omission stands out. The values come from outside, so `writeSetting` passes them through `escapeControlCharacters` before they reach a terminal. I leave out JVM options and main-class arguments, since these often carry passwords and the output of a check is likely to be pasted elsewhere. The labels are plain English because the message catalogue has no keys for them.

Take `start --clog /var/log/svc.log` with good settings and the variable set to "true". Under the present lines the variable is not looked at: the stop signals are caught, `runProtected` is called and the service is started. Under the new lines `startMode` and `checkOnly` are both true, the signals are left alone and `checkSettings` writes the eight values. The log line reads "Log file: /var/log/svc.log", the closing line says that the service is not started, and the exit code is 0.

Now take a start command line that the parser rejects. Today `main` prints `getErrors`, opens the log, writes an ERROR record and returns `ExitCode::USER_ERROR`, which is 1. With the check requested, the text and the code 1 stay, but `Logger::init` is skipped. The calls to `Logger::get()` and `Logger::shutdown()` after it can remain, because the current logger is never null and `shutdown` may be called any number of times.

Some failures are thrown instead of being collected, for example a memory allocation that fails. `checkSettings` does not catch those. They reach the handlers at the end of `main`, which write the message to the error stream and return the exception's code, or `ExitCode::INTERNAL_ERROR` for a standard exception. The comment in the first handler speaks only of failures before the stage, so it has to mention the check as well.

The check is not a complete rehearsal. It creates no log file and takes no lock, so it cannot tell that either would fail, and the merge probably still creates a missing work directory as a start does. A test should pin down that a good configuration gives exit code 0 while an existing log file and PID file stay as they are. It should also cover a broken launcher.yml giving code 2, a rejected command line giving code 1 without a log, the value "1" still starting the service, and a stop command that ignores the variable.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -35,6 +36,14 @@
 const wchar_t* const CLASS_NAME = L"main";
 const wchar_t* const FUNC_NAME = L"main";
 
+// With this variable set to exactly "true", a start only checks its settings.
+const char* const CHECK_ONLY_ENV = "LAUNCHER_CHECK_ONLY";
+
+bool isCheckOnlyRequested() {
+    const char* value = std::getenv(CHECK_ONLY_ENV);
+    return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
 // A console without redirection, for failures before the program's own
 // console exists.
 std::unique_ptr<IConsole> createPlainConsole(IOsUtilsFactory* factory) {
@@ -131,6 +140,59 @@
     return LauncherParameters::create(&cli, &serviceParameters, &config, &resolver, &finder);
 }
 
+// One line of a check's result; the value comes from outside and is escaped.
+void writeSetting(IConsole& console, const std::wstring& name, const std::wstring& value) {
+    console.writeLine(name + L": " + (value.empty() ? std::wstring(L"not set") : escapeControlCharacters(value)));
+}
+
+// The check in place of a start: reads and merges the settings in the order
+// runStage does and prints the main values, or the problem found. Takes no
+// PID file and opens no log (that would rotate the log of a service that is
+// running). Returns the exit code of the run.
+int checkSettings(IOsUtilsFactory* factory, IConsole& console, LauncherCliArgs& cli) {
+    std::unique_ptr<LauncherConfig> config = LauncherConfig::load(cli.getInstanceRoot(), cli.isStart());
+    if (config->hasError()) {
+        console.writeLine(config->getError());
+        return config->getExitCode();
+    }
+    for (const std::wstring& warning : config->getWarnings()) {
+        console.writeErrorLine(warning);
+    }
+    try {
+        requireStartDirectoryForRelativePath(cli.getGivenInstanceRoot(), JavaPathKind::InstanceRoot);
+    } catch (const RelativeJavaPathRefused& refusal) {
+        const bool withWorkDirectory = !cli.getWorkDir().empty() || !config->getWorkDir().empty();
+        console.writeLine((withWorkDirectory ? refusal : withoutWorkDirectory(refusal)).getMessage());
+        return refusal.getCode();
+    }
+
+    const std::wstring serviceName = cli.getServiceName().empty() ? config->getServiceName() : cli.getServiceName();
+    std::unique_ptr<ServiceInstanceParameters> serviceParameters = ServiceInstanceParameters::create(serviceName);
+    const std::wstring iniWarning = serviceParameters->getWarning();
+    if (!iniWarning.empty()) {
+        console.writeErrorLine(iniWarning);
+    }
+    JavaLibResolver resolver;
+    std::unique_ptr<LauncherParameters> parameters =
+        createLauncherParameters(factory, console, cli, *config, *serviceParameters, resolver);
+    if (parameters->hasError()) {
+        console.writeLine(parameters->getError());
+        return parameters->getExitCode();
+    }
+
+    // JVM options and main-class arguments may hold passwords: not shown.
+    writeSetting(console, L"Java home", parameters->getJavaHome());
+    writeSetting(console, L"JVM library", parameters->getJvmLibPath());
+    writeSetting(console, L"Main class", parameters->getMainClass());
+    writeSetting(console, L"Class path", parameters->getClassPath());
+    writeSetting(console, L"Module path", parameters->getModulePath());
+    writeSetting(console, L"Work directory", parameters->getWorkDir());
+    writeSetting(console, L"PID file", parameters->getPidFilePath());
+    writeSetting(console, L"Log file", parameters->getLogFilePath());
+    console.writeLine(L"The settings were read without errors; the service is not started.");
+    return ExitCode::SUCCESS;
+}
+
 // The configuration and mode stage: reads the settings, opens the technical
 // log, records the start-up state, then stops another launcher or runs the
 // Java service. Returns the exit code of the run.
@@ -248,8 +310,11 @@
     // A service manager may send its stop signal at any moment after the
     // exec: in start mode the stop signals are caught from here on, and a
     // stop that comes before the service runs is acted on once it does.
-    // Other modes keep the signals' default actions.
-    if (argc > 1 && std::strcmp(argv[1], "start") == 0) {
+    // Other modes, and a start that only checks its settings, keep the
+    // signals' default actions.
+    const bool startMode = argc > 1 && std::strcmp(argv[1], "start") == 0;
+    const bool checkOnly = startMode && isCheckOnlyRequested();
+    if (startMode && !checkOnly) {
         StopRequestListener::catchStopSignalsEarly();
     }
     openClosedStandardDescriptors();
@@ -275,14 +340,20 @@
         console = LauncherCliArgs::createConsole(*cli, cli->getLogFile());
         if (cli->isError()) {
             console->writeLine(cli->getErrors());
-            Logger::init(cli->getLogFile(), cli->getLogFilePlace());
+            if (!checkOnly) {
+                Logger::init(cli->getLogFile(), cli->getLogFilePlace());
+            }
             Logger::get()->log(LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, FUNC_NAME, cli->getErrors());
             Logger::shutdown();
             return ExitCode::USER_ERROR;
         }
+        if (checkOnly && cli->isStart()) {
+            return checkSettings(factory, *console, *cli);
+        }
         return runProtected(factory, *console, *cli, rawArgs, startTime);
     } catch (const LauncherException& e) {
-        // Before the stage: for example a --clog file that cannot be created.
+        // Before the stage: for example a --clog file that cannot be created;
+        // or from a check of the settings.
         (console ? *console : *createPlainConsole(factory)).writeErrorLine(e.getMessage());
         Logger::shutdown();
         return e.getCode();
